Some continuous parameters, such as `env_amt` and `osc2_fine`, run linearly and equally far below and above zero. A mapped MIDI controller cannot set them to exactly zero: value 63 lands just below and value 64 just above. A player therefore cannot remove the filter envelope or a detune from hardware.

For these parameters, controller value 64, the usual MIDI centre, should give exactly zero. Values 0 and 127 should still reach the two ends, and the values between may shift slightly to fit. Other continuous parameters and stepped ones should respond as they do today.

`normalisedValue` turns a controller value into the 0 to 1 position of a parameter. A parameter with 2 to 128 steps gets equal shares of the controller values, and any other parameter is treated as continuous and gets `value / 127`. That division is right at both ends, but 127 is odd, so no whole controller value gives 0.5. For a range that starts at zero this does not matter. For a linear range from -x to +x, the position 0.5 is zero, which is the setting that players look for most often.

The parameter table contains such ranges. `env_amt` runs from -1 to 1, and `osc2_fine` and `osc3_fine` run from -50 to 50, all with a skew of 1. Today controller value 64 gives 64/127, about 0.5039, which is about +0.008 on `env_amt` and about +0.39 cents on `osc2_fine`. Value 63 gives about 0.4961, which is the same distance on the other side of zero. The error is small, but a residual detune still makes two oscillators beat slowly against each other, and no movement of the knob removes it.

I want 64 to be the centre, because MIDI controllers such as pan already use 64 that way and hardware with a centre detent usually sends it. There are 64 values below 64 and 63 above it, so one straight line cannot pass through 0, 0.5 and 1 at the values 0, 64 and 127. I therefore scale the two halves separately: the offset from 64 is divided by 64 below the centre and by 63 above it. The result is exactly 0 at value 0, 0.5 at value 64 and 1 at value 127, and it rises throughout. The step size is 1/128 in the lower half and 1/126 in the upper half, a difference nobody will notice on a knob.

The simplest alternative is to keep `value / 127` and snap 64 to 0.5. That makes the step from 63 to 64 about half the size of a normal step and the step from 64 to 65 about one and a half times as large, so the response is uneven exactly where the player is making fine adjustments. Dividing by 128 everywhere would give a clean centre, but value 127 would no longer reach the maximum. Applying the two-part scale to every continuous parameter would move `cutoff` and the levels slightly for no benefit, so I limit it to ranges that are centred on zero.

To recognise those ranges I use the parameter's own `getNormalisableRange()`, not a list of IDs. The start has to be negative and equal to the negated end, and the skew has to be 1. The skew condition matters because an ordinary skew moves zero away from position 0.5, and the new scale would then put 64 on some other setting. Reading the range also means that a symmetric parameter added to the table later gets the centre without further work here.

Stepped parameters do not need this. Their branch comes after the continuous one, and it already places 64 in the middle of a symmetric range with an odd number of steps. With the 49 semitone steps of `osc2_semi`, 64 * 49 / 128 is 24, and 24 / 48 is 0.5. That branch stays as it is.

Other values on a centred parameter change slightly, which is the price of the feature. On `env_amt`, value 32 gives about -0.496 today and gives exactly -0.5 with the new scale. Value 96 goes from a position of about 0.756 to about 0.754. Mappings themselves hold only a controller and a parameter, so existing ones need no conversion.

The three fixed points follow from arithmetic that is exact in float, so I can assert them at compile time next to the function. A test of the whole path should map a controller to `env_amt`, send 64 and expect zero, then send 0 and 127 and expect -1 and 1. It should also check that `resonance` at 64 still sits at 64/127, so that the special case does not spread to ranges that start at zero.

@@ -13,6 +13,9 @@
 constexpr int sustainController = 64;
 constexpr int firstModeController = 120;
 constexpr int drainIntervalMs = 20;
+constexpr int maxControllerValue = 127;
+// What a controller sends at its centre, by MIDI convention.
+constexpr int centreControllerValue = 64;
 
 // The controller number of a control change message, or -1 for any other.
 int controllerOf(const juce::MidiMessageMetadata& event) noexcept
@@ -22,15 +25,38 @@
     return event.data[1] & 0x7F;
 }
 
+// True for a linear range that reaches equally far below and above zero (a
+// fine tuning, an envelope amount), so that zero is its middle.
+bool isCentredOnZero(const juce::RangedAudioParameter& parameter) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start < 0.0f && range.start == -range.end && range.skew == 1.0f;
+}
+
+// The normalised value of a controller on a range centred on zero. There are
+// 64 controller values below the centre and 63 above it, so each half has its
+// own scale: both ends and the middle are met exactly.
+constexpr float centredValue(int value) noexcept
+{
+    const int offset = value - centreControllerValue;
+    const int reach = offset < 0 ? centreControllerValue : maxControllerValue - centreControllerValue;
+    return 0.5f + 0.5f * (float)offset / (float)reach;
+}
+
+static_assert(centredValue(0) == 0.0f, "the lowest controller value is the range's start");
+static_assert(centredValue(centreControllerValue) == 0.5f, "the centre is the range's middle");
+static_assert(centredValue(maxControllerValue) == 1.0f, "the highest controller value is the range's end");
+
 // A controller value as a normalised parameter value: a continuous
-// parameter takes the whole range in 127 steps; a parameter with fewer than
+// parameter takes the whole range in 127 steps, with zero at the controller's
+// centre if the range is centred on zero; a parameter with fewer than
 // 128 steps (choices, switches, whole numbers) gets equal shares of the 128
 // controller values, so every choice is as easy to reach as the others.
 float normalisedValue(const juce::RangedAudioParameter& parameter, int value) noexcept
 {
     const int steps = parameter.getNumSteps();
     if (steps < 2 || steps > MidiLearn::numControllers)
-        return (float)value / 127.0f;
+        return isCentredOnZero(parameter) ? centredValue(value) : (float)value / (float)maxControllerValue;
     const int index = value * steps / MidiLearn::numControllers;
     return (float)index / (float)(steps - 1);
 }
